The rename tests check the error of a refused rename well, but say little about what the refusal leaves behind. When the item is missing, nothing on disk is checked. For hard links we only count entries, and for promise names and cancellation we only compare names.

For bad names, taken names, hard links, missing items, promise names and cancellation, the tests should fail if anything in the test folder differs afterwards. Taken names should be tried between each pair of a document, an empty folder, a full folder and a link. A rename refused for a collision or cancelled should also succeed once the obstacle is gone. The operations promise to have happened or not happened, so the tests should hold them to that.

The operations are documented as being done in one step: a rename has happened or it hasn't, and none overwrites. The success tests can show the first half easily. The second half needs a look at the disk after a failure, and that look is where these tests are thin. They compare the error closely, through `is` and `expectCollision`, and then ask very little about the files.

The clearest example is `whatIsMissingIsNoSuchFile`. It writes nothing at all, renames four URLs that lead to no item, and checks the code `NSFileNoSuchFileError`. If the rename of `url("no/where")` created a folder `no` on its way to failing, the test would still pass, because it never lists the root. There is no bystander in the folder either, so damage to a neighbour could not show.

The other tests look, but only at part of the picture. `doesntTakeAHardLinkForItself` expects `names().size()` to be 2. A failure that left one entry and some stray hidden folder would also count 2. The promise test compares the names `.b.promise` and `a`, which stay the same even if the contents behind them were exchanged. The cancellation test compares the single name `a`, not the item that carries it.

What I want is one comparison that catches all of these: a record of everything below the root taken before the call, and the same record taken after it. For each path I keep the inode, the mode, the modification time in seconds and nanoseconds, and the contents. The inode shows that the item is the same one and not a copy. The contents show that nothing was truncated or exchanged. A new or lost path shows up as a different key.

The fixture already has `names`, `read` and `inode`, and I could repeat calls to them in each test. I don't want that, because each test would then choose its own subset again, which is how the present unevenness arises. `names` also lists one folder, not what lies deeper. A single function that walks the root recursively is less code in the tests and gives the same strictness everywhere it is used.

The shared fixture header would be the natural home if other operations needed this too, but the need here is about renames. I therefore turn `FPRename` from an alias into a class derived from `OperationsOnFileSystems`. The suite keeps its name and its parameters, so the test names don't change. The class gets `everything`, which makes the record, and `refusedRename`, which records, renames, expects an error and compares.

Links need some care. The recursive iterator does not follow directory links by default, and I use `lstat`, so a link is recorded as itself. Its target goes into the contents field, which also works for the dangling link to `nowhere`. For a regular file I use `read`, and for a folder the field stays empty, since what is below it has entries of its own.

I leave two times out on purpose. Reading the files for the record may change their access time, so comparing it would make the check disturb itself. The status change time may move for reasons that are no visible harm. The modification time is the one that the operations promise to keep, and reading doesn't touch it. The root folder itself is not in the record, only what is below it.

`neverReplaces` also deserves more cases. Today it renames `a` onto `b`, `empty` and `link`, and then `empty` onto `b`, which makes four pairs. It never renames a folder onto a folder. That is the dangerous pair, because POSIX `rename()` by itself silently replaces an empty folder with another folder. It also replaces a document with a link without complaint, and that pair is missing as well.

I add a folder `full` that contains `full/c`, and try every ordered pair of the five names `a`, `b`, `empty`, `full` and `link`, leaving out an item onto itself. That is 20 pairs, including the present four. For `full` onto `empty`, the present lines would notice nothing if the operation used plain `rename()`. The new lines expect `NSFileWriteFileExistsError` with `url("empty")` as the colliding URL, and they expect `full/c` to be where it was. The final check that `a` and `b` read `12` stays.

For the hard link, I also try the reverse direction, `b` onto `a`. Both names share an inode, and POSIX `rename()` reports success without doing anything in such a case. The expectation is a collision in both directions, with both entries still there. The size check stays after it, so no present expectation is lost.

A refusal can leave something behind that no listing shows, such as a coordinated access that was not given back. I therefore add a test in which `a` is first refused the name `b`, then `b` is removed, and then the same rename must succeed with the inode that `a` had. If the refusal kept its access, the second rename would wait, and `await` would report that no answer came within its deadline.

Cancellation gets the same treatment. The access on `b` is held by the test, so I make the variable non-const, compare the record after the cancelled answer while the access is still held, and then reset it. A new rename from `a` to `b` must then be done. If the cancelled rename were still waiting and went ahead late, the new one might find `a` gone. This test can't use `refusedRename`, because it must cancel in between, so it calls `everything` directly.

A failing comparison has to be readable, so the recorded item gets a stream operator that prints its inode, octal mode, time and contents. I name `<map>` and `<ostream>` as includes because the file now uses both itself. The record is cheap: each test folder holds a handful of small files, so walking it twice per refused rename costs little. All of the expectations follow from the documented promises of the operations and the coordinator, so I expect them to hold for the program as it is, both on disk and in `/dev/shm`.

@@ -3,14 +3,60 @@
  * itself, takes names by their bytes, refuses what is no name, never replaces a taken name and
  * maps failures to matching NSFile errors. Hidden .name.promise entries are reached through the
  * physical URL and hold their name like real items. Two tests hold a coordinated write on the new
- * name to show that a rename waits for it and can be cancelled meanwhile.
+ * name to show that a rename waits for it and can be cancelled meanwhile. Where a rename is refused,
+ * everything below the root is compared with what was there before.
  */
+#include <map>
+#include <ostream>
+
 #include "tests/platform/fileprovider/OperationsFixture.h"
 
 namespace droxa {
 namespace {
 
-using FPRename = OperationsOnFileSystems;
+class FPRename : public OperationsOnFileSystems {
+ protected:
+  // One item as it lies on the disk. Access times are left out, since reading the contents may change them.
+  struct Item {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+    std::string contents;  // the target of a link; empty for a folder
+    bool operator==(const Item &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Item &item) {
+      return out << "inode " << item.inode << ", mode " << std::oct << item.mode << std::dec << ", modified "
+                 << item.seconds << " s " << item.nanoseconds << " ns, \"" << item.contents << "\"";
+    }
+  };
+
+  // All that is below the root, hidden things included, by its path from there.
+  std::map<std::string, Item> everything() const {
+    std::map<std::string, Item> found;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().string().substr(root.size() + 1);
+      struct stat status {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+      Item &item = found[name];
+      item.inode = status.st_ino;
+      item.mode = status.st_mode;
+      item.seconds = status.st_mtim.tv_sec;
+      item.nanoseconds = status.st_mtim.tv_nsec;
+      if (S_ISLNK(status.st_mode)) item.contents = fs::read_symlink(entry.path()).string();
+      if (S_ISREG(status.st_mode)) item.contents = read(name);
+    }
+    return found;
+  }
+
+  // A rename that must fail and leave everything below the root as it was.
+  Answer refusedRename(const NSURL &item, const std::string &name) {
+    const auto before = everything();
+    const Answer answer = rename(item, name);
+    EXPECT_TRUE(answer.error) << "renamed to " << name;
+    EXPECT_EQ(everything(), before);
+    return answer;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(On, FPRename, testing::ValuesIn(testedFileSystems()), fileSystemName);
 
 TEST_P(FPRename, keepsIdentityAttributesAndDates) {
@@ -53,7 +99,7 @@
   write("a", "words");
   for (const std::string &name : {std::string(), std::string("."), std::string(".."), std::string("b/c"),
                                   std::string("b\0c", 3), std::string(256, 'x')}) {
-    const Answer answer = rename(url("a"), name);
+    const Answer answer = refusedRename(url("a"), name);
     EXPECT_TRUE(answer.is(NSFileWriteInvalidFileNameError)) << answer.error.description();
     // The description quotes the name only up to any NUL, so the name with a NUL is expected as
     // "b.
@@ -77,25 +123,48 @@
   write("a", "1");
   write("b", "2");
   makeFolder("empty");
+  write("full/c", "3");
   fs::create_symlink("nowhere", path("link"));
-  // A document, an empty folder and a dangling link each count as taken.
-  for (const std::string taken : {"b", "empty", "link"}) expectCollision(rename(url("a"), taken), url(taken));
-  expectCollision(rename(url("empty"), "b"), url("b"));
+  // A document, a folder and a dangling link each count as taken, whatever is to take the name. POSIX
+  // rename() by itself would put a folder in the place of an empty one, and a link in that of a document.
+  const std::vector<std::string> all = {"a", "b", "empty", "full", "link"};
+  for (const std::string &item : all) {
+    for (const std::string &taken : all) {
+      if (item != taken) expectCollision(refusedRename(url(item), taken), url(taken));
+    }
+  }
   EXPECT_EQ(read("a") + read("b"), "12");
 }
 
 TEST_P(FPRename, doesntTakeAHardLinkForItself) {
   write("a", "1");
   fs::create_hard_link(path("a"), path("b"));
-  // a and b share an inode, yet renaming onto b is a collision rather than a rename to itself.
-  expectCollision(rename(url("a"), "b"), url("b"));
+  // a and b share an inode, yet renaming one onto the other is a collision rather than a rename to
+  // itself.
+  expectCollision(refusedRename(url("a"), "b"), url("b"));
+  expectCollision(refusedRename(url("b"), "a"), url("a"));
   EXPECT_EQ(names().size(), 2U);
 }
 
+TEST_P(FPRename, aRefusalDoesntHinderALaterRename) {
+  write("a", "1");
+  write("b", "2");
+  const ino_t before = inode("a");
+  expectCollision(refusedRename(url("a"), "b"), url("b"));
+  // Once b is out of the way, the same rename is done, and with the same item.
+  fs::remove(path("b"));
+  EXPECT_EQ(rename(url("a"), "b").url, url("b"));
+  EXPECT_EQ(names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(inode("b"), before);
+}
+
 TEST_P(FPRename, whatIsMissingIsNoSuchFile) {
+  // Bystanders, which must be left alone.
+  write("a", "words");
+  write("folder/deep", "1");
   for (const NSURL &missing :
        {url("missing"), url("no/where"), NSURL(), NSURL::URLWithString("https://a/b")}) {
-    const Answer answer = rename(missing, "b");
+    const Answer answer = refusedRename(missing, "b");
     EXPECT_TRUE(answer.is(NSFileNoSuchFileError)) << answer.error.description();
   }
 }
@@ -127,9 +196,9 @@
 TEST_P(FPRename, aNameThatAPromiseHasIsTaken) {
   write("a", "words");
   write(".b.promise", "stands for b");
-  expectCollision(rename(url("a"), "b"), url("b"));
+  expectCollision(refusedRename(url("a"), "b"), url("b"));
   // The reverse also holds: the promise cannot take the name of the real document a.
-  expectCollision(rename(url("b").URLWithPhysicalProperty(), "a"), url("a"));
+  expectCollision(refusedRename(url("b").URLWithPhysicalProperty(), "a"), url("a"));
   EXPECT_EQ(names(), (std::vector<std::string>{".b.promise", "a"}));
 }
 
@@ -153,7 +222,8 @@
 TEST_P(FPRename, cancelledWhileItWaitsDoesNothing) {
   write("a", "words");
   NSError error;
-  const auto access = NSFileCoordinator::defaultCoordinator()->coordinateAccess(
+  const auto before = everything();
+  auto access = NSFileCoordinator::defaultCoordinator()->coordinateAccess(
       {NSFileAccessIntent::writingIntent(url("b"))}, nullptr, &error);
   const auto progress = std::make_shared<NSProgress>();
   const Answer answer = await([&](FPURLCompletion done) {
@@ -165,6 +235,11 @@
   });
   EXPECT_TRUE(answer.is(NSUserCancelledError)) << answer.error.description();
   EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(everything(), before);
+  // The cancelled rename is over: with b free again, a new one finds a in its place and is done.
+  access.reset();
+  EXPECT_EQ(rename(url("a"), "b").url, url("b"));
+  EXPECT_EQ(names(), std::vector<std::string>{"b"});
 }
 
 TEST_P(FPRename, onAReadOnlyFileSystemIsRefused) {
